When the profile is a symbolic link, saving a setting replaces the link with a regular file, and the file it pointed to keeps the old values. People who keep their settings in a shared or synchronised folder lose that connection at the first write. A write should update the file the link leads to, creating it if absent, and leave the link in place. If the links cannot be followed, the write should report failure.

`ReplaceFile` writes the new bytes to a temporary file named after `path` and then calls `rename` onto `path`. That protects against half-written profiles, but `rename` works on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced. Reads of the old contents go through the link as usual, so nothing looks wrong until somebody opens the real file and finds it stale.

Take `cfg/app.ini` as a link to `../shared/app.ini`, in a process with pid 812. Today the temporary file is `cfg/app.ini.qvtmp812`, and the rename turns `cfg/app.ini` into a regular file while `shared/app.ini` keeps its old bytes. With the links followed first, the target becomes `cfg/../shared/app.ini`, the temporary file is `cfg/../shared/app.ini.qvtmp812`, and the rename updates the shared file. For a plain `cfg/app.ini`, `readlink` fails with `EINVAL`, so the target is `path` itself and the names are the same as today.

Opening the existing file and overwriting it would also keep the link, but it would give up the guarantee that a failed write leaves the old profile whole. I therefore keep the temporary file and the rename, and only change which name they use. The temporary file has to move along with the target: the link may lead to another file system, and `rename` cannot cross from one to another. `realpath` would be shorter, but it fails when the final file does not exist, and a link set up before the first save is a reasonable case. A small `readlink` loop handles it, because `ENOENT` simply means that the file to create has been found.

A relative link target counts from the folder that holds the link, so I join it to everything up to the last slash of the current name; an absolute target replaces the name entirely. `readlink` cuts long targets silently, so a completely filled buffer has to count as failure. The loop follows at most 40 links, which also ends a cycle. Any other `readlink` error returns false, and `ReplaceFile` passes that on before it creates anything. `IniProfile::WriteText` promises false when the value cannot be written, so callers already have a way to hear about it. One consequence is noticeable: the folder of the real file must now be writable, where previously the folder of the link had to be.

A test should write through a relative link and check that the link is still a link and that the target holds the new value. It should repeat this with an absolute link, with a chain of two links, and with a link whose target does not exist yet but whose folder does. A link into a missing folder should give false and remain a link.

@@ -138,10 +138,35 @@
   return failed ? ReadState::Unusable : ReadState::Read;
 }
 
+// Turns `path` into the name of the file its symbolic links lead to, which
+// need not exist yet. False when the links cannot be followed to an end.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  char buf[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet: this is the file itself.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size == sizeof buf) return false;  // perhaps cut short
+    const std::string next(buf, size);
+    // A relative link counts from the folder that holds it.
+    const std::size_t slash = path.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos)
+      path = next;
+    else
+      path = path.substr(0, slash + 1) + next;
+  }
+  return false;
+}
+
 // Written beside the file and renamed over it, so a failed write never
-// leaves half a profile.
+// leaves half a profile. A symbolic link stays; the file it leads to is
+// the one replaced.
 bool ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
-  const std::string temp = path + ".qvtmp" + std::to_string(::getpid());
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
+  const std::string temp = target + ".qvtmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -154,7 +179,7 @@
   }
   if (mode != 0) ::fchmod(fd, mode);
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
 }
